When the user's locale is not installed on the system, for example zh_CN.GBK in a slim container, the active code page silently becomes UTF-8, and GBK texts are misread. A locale name that states its codeset should still give that codeset's code page.

CodePageOfLocale asks newlocale for a private LC_CTYPE locale and reads its codeset with nl_langinfo_l. When newlocale returns a null locale_t, the function returns kUtf8CodePage at once. The usual cause of that result is that the system has no data for the locale, which says nothing about the user's codeset. The name often states it outright, as in zh_CN.GBK, yet that information is thrown away. GetACP passes "" here, and the program holds its byte strings in the code page that comes back, so a wrong answer affects scanning and conversion alike.

I keep newlocale as the first source, because an installed locale knows its codeset even when the name does not mention one. Only the failure branch changes: it takes the codeset from the name and sends it through CodesetCodePage and UsableAsActive, the same two steps that the successful path uses. A separate table of locale names would duplicate the encoding lookup and could drift away from it. The result still has to pass UsableAsActive, so a codeset that the program cannot convert should not become active by this route either.

The empty name needs care, because it contains no codeset itself. newlocale resolves it for LC_CTYPE from LC_ALL, then LC_CTYPE, then LANG, and skips empty values, so the fallback has to follow the same order. A modifier such as @pinyin has to be cut off before the lookup. A name without a dot gives -1, which UsableAsActive should turn into UTF-8, because unknown codesets count as UTF-8. Reading the variables needs std::getenv and therefore the cstdlib header.

On a system without the locale, "zh_CN.GBK" gives 65001 today and will give 936, and so will "zh_CN.GBK@pinyin". "zh_CN" gives 65001 before and after. A test should pin down a made-up territory with a known codeset, such as "xx_XX.GBK", since that locale is hardly ever installed, along with the same name carrying a modifier and one with an unknown codeset. For the empty name, it should set LC_ALL to the made-up locale and call CodePageOfLocale directly, because GetACP detects only once.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdlib>
 #include <string>
 
 #include "platform/codepage/encoding_names.h"
@@ -44,6 +45,19 @@
   return codePage;
 }
 
+// The code page of the codeset in a locale name (language_TERRITORY.codeset@modifier), or -1.
+// As for newlocale, "" stands for the first of the three variables that is not empty.
+int CodePageInLocaleName(const char* localeName) {
+  std::string name(localeName);
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    if (!name.empty()) break;
+    if (const char* value = std::getenv(variable)) name = value;
+  }
+  name = name.substr(0, name.find('@'));
+  const std::size_t dot = name.find('.');
+  return dot == std::string::npos ? -1 : CodesetCodePage(name.c_str() + dot + 1);
+}
+
 std::atomic<int> g_override{0};
 
 }  // namespace
@@ -51,7 +65,10 @@
 int CodePageOfLocale(const char* localeName) {
   // A private locale object reads the codeset without touching the process locale.
   locale_t locale = newlocale(LC_CTYPE_MASK, localeName, static_cast<locale_t>(nullptr));
-  if (locale == static_cast<locale_t>(nullptr)) return kUtf8CodePage;
+  if (locale == static_cast<locale_t>(nullptr)) {
+    // The system may lack the locale's data; its name can still tell the codeset.
+    return UsableAsActive(CodePageInLocaleName(localeName));
+  }
   const int codePage = CodesetCodePage(nl_langinfo_l(CODESET, locale));
   freelocale(locale);
   return UsableAsActive(codePage);
